The progression graph benchmarks trust their input too much. If the chart module is missing, or a drawing leaves the first user without session points, they still print a time, and an empty drawing reads as a fast one that meets its goal. The pointer-tracking benchmark also assumes at least 20 sessions, so a shorter history makes it read past the end of the points.

Such empty runs should end with a clear error instead of a figure. Pointer tracking should work for short histories, be measured with 5 sessions as well as 500, and report the share of frames that found a point.

These benchmarks exist to compare a time with a goal, so the worst result is a good time for work that never happened. None of the three functions checks that its graph was really drawn. `BM_DrawInOneBatch` and `BM_DisplayOnly` call `DisplayData` in a loop and then write their counters, whatever the chart did with the call.

The first way to get an empty run is a missing chart module. The front of `LineChart` can exist without it, and its axes are then null, as its header says. The state and the controller keep working in that case, but no series is laid out. At 500 sessions, `BM_DrawInOneBatch` would still report its time beside a goal of 1e3 / 60 ms. The `series_replaced_per_drawing` counter would probably be 0, but a reader has to notice that, and `BM_DisplayOnly` has no such counter.

The second way is a drawing that leaves no points. `DisplayData` draws nothing when the reply or the normative data is absent, and a reply with no sessions would probably leave the first user's list empty. The drawing benchmarks would then time an almost empty call. `BM_PointerTrackingFrame` would be worse off, because it takes `userPoints[0]` and indexes into it with no check on either vector.

The pointer loop has a problem of its own with short histories. It advances `k` modulo 20, while the number of sessions comes from `state.range(0)`. With an argument of 5, the first user should have 5 points, at indices 0 to 4. The present loop visits 1, 2, 3, 4 and then 5, and `points[5]` is already outside the vector. The registered argument of 500 hides this, but anyone who adds a smaller one gets undefined behaviour rather than a figure.

I bound the loop by the smaller of `points.size()` and `SessionsGraph::MaxSessionsInView`. With 5 points, `k` runs through 1, 2, 3, 4, 0 and repeats. With 500 points the bound is 20, so the sequence is exactly today's and the existing figure keeps its meaning. Using the graph's own constant also says why 20 was chosen: it is the number of sessions in view. With a single point, `k` stays at 0 and the hovered point no longer changes between frames, so the comment in the loop has to admit that case.

For the module I test `AxisX()` before the loop, in a small helper that all three benchmarks share. I could wait for `SeriesReplaceCount` to stay at 0, but that needs a completed run. It would also rest on when the module counts a replacement, which I would have to check for `BM_DisplayOnly`, where no render follows the drawing. The null axis is documented, and it is known before any time is spent.

For the points I use a second helper that looks at `userPoints` after a drawing. In the two drawing benchmarks it runs after the loop, because an extra `DisplayData` before the loop would move the cost of the first drawing out of the measurement. In the pointer benchmark it runs before the loop, since the loop indexes those points. There the check comes before the reference to `userPoints[0]` is taken, so an empty outer vector is never indexed.

Both helpers report through `SkipWithError`, which Google Benchmark accepts before the loop as well as after it, and the function then returns. This suits the problem better than an assertion, because one unusable case does not stop the other benchmarks. It also suits it better than a counter, because the run is marked as failed and not as fast. A failed `BM_DrawInOneBatch` returns before `SetComplexityN`. That should be harmless, since the library leaves runs with errors out of the complexity fit.

A pointer frame can also miss every point, and then the time covers only the search and not the tooltip. I do not turn that into an error, because how strictly `TrackPointer` matches the vertical value still has to be checked. Instead I count the frames in which `pointHover` is at least 0, since it starts at -1 when nothing is hovered, and report their share. The value is 1 when every frame found a point and 0 when none did, and the extra comparison costs almost nothing beside a tracking frame.

The short history deserves a permanent run, so I register the pointer benchmark with 5 as well as 500. The 5-session run exercises the new bound, and the 500-session run keeps its argument, its goal and its unit. What I would confirm by running them is that both finish without an error and that the reported share is above 0. On a build without the chart module, all three benchmarks should end with the module message. I also include `<algorithm>`, because `std::min` joins the `std::max` that `series_replaced_per_drawing` already uses.

@@ -5,7 +5,10 @@
 //   frame (16.7 ms), and from 10 x 50 to 10 x 500 at most linear. BM_DisplayOnly is the same
 //   drawing without the chart's redraw, to tell the graph's own share from the chart kit's.
 // - a pointer-tracking frame on the selected user's line (the point under the pointer found,
-//   the tooltip filled and moved); goal: under a twentieth of a frame (0.83 ms).
+//   the tooltip filled and moved); goal: under a twentieth of a frame (0.83 ms). It runs on
+//   a history shorter than the view too.
+// A run with nothing to measure (no chart module, a drawing without session points) ends with
+// an error, so that an empty drawing never reads as a fast one.
 #include "bench/LoadAverage.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FrameDriver.h"
@@ -20,6 +23,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 GetSessionsStatsResponse Reply(int users, int sessions)
@@ -95,10 +100,31 @@
     }
 };
 
+// Whether the chart can draw at all: without the chart module it has no axes and lays no
+// series out. Ends the benchmark with an error if not; the caller returns.
+bool ChartDraws(benchmark::State& state, const Graph& g)
+{
+    const LineChart* chart = g.graph->graph.Graph;
+    if (chart && chart->AxisX()) return true;
+    state.SkipWithError("the chart module is missing: nothing would be drawn");
+    return false;
+}
+
+// Whether the last drawing left the first user any session point. Ends the benchmark with an
+// error if not; the caller returns.
+bool FirstUserDrawn(benchmark::State& state, const Graph& g)
+{
+    const auto& users = g.graph->userPoints;
+    if (!users.empty() && !users[0].empty()) return true;
+    state.SkipWithError("the drawing left the first user without session points");
+    return false;
+}
+
 void BM_DrawInOneBatch(benchmark::State& state)
 {
     const int sessions = int(state.range(0));
     Graph g(10, sessions);
+    if (!ChartDraws(state, g)) return;
     QImage target(g.host->size(), QImage::Format_ARGB32_Premultiplied);
     LineChart* chart = g.graph->graph.Graph;
     int replaces = 0, draws = 0;
@@ -111,6 +137,7 @@
         replaces += chart->SeriesReplaceCount() - before;
         ++draws;
     }
+    if (!FirstUserDrawn(state, g)) return;
     state.counters["series_replaced_per_drawing"] = double(replaces) / std::max(1, draws);
     state.counters["load1"] = LoadAverage();
     if (sessions == 500) ReportGoal(state, "goal_ms", 1e3 / 60);
@@ -122,25 +149,38 @@
 void BM_PointerTrackingFrame(benchmark::State& state)
 {
     Graph g(10, int(state.range(0)));
+    if (!ChartDraws(state, g)) return;
     g.graph->DisplayData();
     g.graph->OnUserClick(0, false);
+    if (!FirstUserDrawn(state, g)) return;
     const auto& points = g.graph->userPoints[0];
+    // The pointer stays on the sessions in view; a short history has fewer than the view holds.
+    const int inView = std::min(int(points.size()), SessionsGraph::MaxSessionsInView);
     int k = 0;
+    int frames = 0, found = 0;
     for (auto _ : state) {
-        // From one session to the next: each frame the hovered point changes.
-        k = (k + 1) % 20;
+        // From one session to the next: each frame the hovered point changes (a history of
+        // one session keeps its only point).
+        k = (k + 1) % inView;
         g.graph->TrackPointer(QPointF(k + 1, points[std::size_t(k)].Score), false);
         benchmark::DoNotOptimize(g.graph->pointHover);
+        if (g.graph->pointHover >= 0) ++found;
+        ++frames;
     }
+    // Below 1, some frames found no point and the figure is partly that of a miss.
+    state.counters["points_found_per_frame"] = double(found) / std::max(1, frames);
     ReportGoal(state, "goal_us", 1e6 / 60 / 20);
 }
 void BM_DisplayOnly(benchmark::State& state)
 {
     Graph g(10, int(state.range(0)));
+    if (!ChartDraws(state, g)) return;
     for (auto _ : state) g.graph->DisplayData();
+    if (!FirstUserDrawn(state, g)) return;
     state.counters["load1"] = LoadAverage();
 }
 BENCHMARK(BM_DisplayOnly)->Arg(500)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_PointerTrackingFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
+// 5: a history shorter than the view.
+BENCHMARK(BM_PointerTrackingFrame)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
 }
